The adapter link tests release a link but never check which adapter calls that makes, and none opens the adapter again afterwards. Cover both, with a following connect and a following reopen, because the next exchange depends on a release leaving the link clean.

The release test connects, calls link.release() and then checks that Link and Connected are false. Those checks describe the state of the AdapterLink object, but they don't show what reached the adapter on the way there. The fake keeps an ordered log of its calls, so the test can state that a release adds one close after the set-up and sends nothing else to the line.

The larger gap is what comes next. The program releases the link at the end of an exchange, so the following exchange starts from an AdapterLink that has already been used and holds no link. Both pripojporty and reopen close a link that is still open before they open the adapter. After a release they should find nothing to close. If a release left some stale state behind, the most likely symptom would be a second close, and the order of calls would show it clearly.

I therefore compare the whole log instead of only counting handles. After a connect and a release, the expected log is setUpCalls followed by "close". After a further connect or reopen, it is setUpCalls, "close" and setUpCalls again. A log with two "close" entries in a row would fail the comparison, even if one handle were open at the end. I still check that openHandles() is 1 and Connected is true, because the new link has to be usable as well as correctly ordered.

The connect and the reopen share one expectation, so a loop over a bool fits better than two nearly identical tests. Each pass needs its own FakeAdapter and AdapterLink, otherwise the log of the first pass would leak into the second. The fake has to be declared before the link so that it outlives it. SCOPED_TRACE tells which of the two ways failed. The reopen pass also checks that reopen returns true. I leave failing opens out of this test, since its subject is the state after a release and not the retry behaviour.

@@ -147,6 +147,10 @@
     // release closes the handle but leaves AdapterName as it was.
     link.release();
 
+    QStringList expected = setUpCalls;
+    expected << QStringLiteral("close");
+    EXPECT_EQ(fake.calls(), expected);
+
     EXPECT_FALSE(link.Link);
     EXPECT_FALSE(link.Connected);
     EXPECT_EQ(link.AdapterName, QStringLiteral("Orvex-Link"));
@@ -167,6 +171,30 @@
     EXPECT_EQ(fake.openHandles(), 1);
     EXPECT_TRUE(link.Connected);
     EXPECT_EQ(link.AdapterName, QStringLiteral("Orvex-Link"));
+}
+
+TEST_F(AdapterLinkTest, OpeningAfterAReleaseClosesNothingMore)
+{
+    // The release has closed the old link, so neither a connect nor a reopen logs another close.
+    for (const bool byReopen : {false, true}) {
+        SCOPED_TRACE(byReopen);
+        FakeAdapter local;
+        AdapterLink fresh;
+        bool stopped = false;
+        fresh.pripojporty(stopped);
+        fresh.release();
+        if (byReopen) {
+            EXPECT_TRUE(fresh.reopen());
+        } else {
+            fresh.pripojporty(stopped);
+        }
+
+        QStringList expected = setUpCalls;
+        expected << QStringLiteral("close") << setUpCalls;
+        EXPECT_EQ(local.calls(), expected);
+        EXPECT_EQ(local.openHandles(), 1);
+        EXPECT_TRUE(fresh.Connected);
+    }
 }
 
 TEST_F(AdapterLinkTest, FailedReopenShowsEightHyphens)
